On a file system without hard links, such as a FAT-formatted USB stick, the missing ranking files cannot be put into the folder. The data is written under the passing name, but the last step is refused, so "cannot create" is printed and the file counts as a failure, although the folder is perfectly writable. A game kept on such a medium therefore gets no ranking files. Please make their creation work there too, still without ever replacing a ranking file that already exists. Folders that do support hard links should behave as they do today.

Outside the browser build, a ranking file gets its own name in one way: `WriteWhole` writes the bytes under the passing name, and `link()` then gives the finished file its real name. The result counts as success only when `link()` returns 0 or fails with `EEXIST`. Any other errno ends in the "cannot create" message and a return value of 1.

That is the right design where hard links exist, because `link()` refuses to replace anything and the file appears complete. But FAT and exFAT have no hard links at all. Linux reports this as `EPERM`, other systems use `ENOTSUP`, and a user-space file system that does not implement the call can answer `ENOSYS`. None of these means that the folder is read-only or the disk is full, yet the present code treats them as if the file could not be made. By then the passing file has already been written successfully in the same folder.

Take a writable FAT folder with no `zyou.pod` in it. Today `WriteWhole` succeeds, `link()` fails with `EPERM`, `linked` is false, the passing file is removed, and the user reads "cannot create …/zyou.pod: Operation not permitted". The same happens for the other ranking files, since the medium is the cause and not the name. The `make_rank_files` tool turns any failure into exit status 1, so it cannot succeed on such a folder.

The code already has one alternative to `link()`, namely the `std::rename` used for Emscripten. I do not want to reuse it here. The comment beside it explains why it is safe there: nothing else runs in that page between the look and the rename. On a native system another process can create the file in that interval, and `rename` would silently replace it. Losing a player's rankings is the one outcome this code must avoid, so a second existence check followed by a rename is not good enough. There are rename calls that refuse to replace, but they are specific to each platform and need their own fallback in turn.

What is portable is `open` with `O_CREAT | O_EXCL`, which `WriteWhole` already uses for the passing name. Opened directly under the real name, it gives the same guarantee as `link()`: if anything is there, it fails with `EEXIST` and touches nothing. So the fallback, `CreateInPlace`, creates the file under its own name and writes the bytes there. `PutInPlace` tries `link()` first and uses the fallback only for the three errnos above.

`WriteWhole` itself must not be called with the real path, because it begins with `unlink`. That is correct for a leftover passing file and disastrous for a ranking file. I therefore split it: `OpenNew` holds the exclusive open, `WriteAndClose` holds the write loop with the flush and close, and `WriteWhole` keeps the `unlink` in front of them. Both routes then share the same flags and the same handling of `EINTR` and short writes.

The price of the fallback is that it cannot be atomic. If the process is killed between the open and the last write, a short file stays under the real name, and the next run probably leaves it alone because it exists. I accept that, because these files hold ten empty rows: `LoadRankTable` is documented to fill a short file as far as it goes after resetting the table, and `SaveRankTable` rewrites all ten rows. A truncated file therefore still reads as an empty ranking. The comment above `PutIfMissing` currently promises that an interrupted run leaves no half-written file behind, so it has to state this exception.

An ordinary write error is different from an interruption, because the code is still running and can clean up. If `WriteAndClose` fails, for example on a full disk, `CreateInPlace` removes the file it has just created. It saves errno around that `unlink`, so that the message names the write error. When the open itself fails there is nothing of ours to remove, and the function returns without touching the path.

`EPERM` can also have causes other than missing hard links. Trying the fallback then does no harm: either the exclusive open succeeds and the file is made, or it fails and its own errno reaches the "cannot create" message. An errno outside the three, such as `EACCES` or `ENOSPC`, skips the fallback and is reported as before. `EEXIST` counts as success from either route, so a file made meanwhile is left alone. The "created" line is printed in that case today, and I leave that as it is.

With the new lines the FAT example goes like this: `link()` fails with `EPERM`, `CreateInPlace` opens `zyou.pod` exclusively and writes the bytes, the passing file is removed, "created" is printed and the result is 0. On ext4, `link()` returns 0 and the fallback is never reached. The browser build keeps its rename, and the two new functions are compiled only outside it, so they cause no unused-function warning there. I also rename `linked` and `linkError` to `placed` and `placeError`, since the file may now get its name without a link.

The existing test that expects 0 from `PutMissingRankFiles` should hold unchanged on a normal file system. A test of the fallback needs a folder on a mounted FAT image, or a substituted `link()` that fails with `EPERM`. It should pin down that the files are complete, that no `.tmp` file remains, and that a file which appears just before the fallback keeps its contents.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Makes the file new: one left by an interrupted run is removed first, and whatever is put under
-// its name meanwhile, a symbolic link above all, is never written through.
-bool WriteWhole(const std::string& path, const uint8_t* bytes, size_t length) {
-    unlink(path.c_str());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
+// Opens a file that does not exist yet: whatever is already under its name, a symbolic link above
+// all, is never written through.
+int OpenNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Writes all the bytes to an open file and closes it, whether or not the writing succeeds.
+bool WriteAndClose(int fd, const uint8_t* bytes, size_t length) {
     size_t done = 0;
     while (done < length) {
         const ssize_t written = write(fd, bytes + done, length - done);
@@ -39,9 +39,50 @@
     return close(fd) == 0 && flushed;
 }
 
-// Writes the file whole under a passing name, then links it in under its own name, which fails
-// rather than replace a file that exists: neither a file made meanwhile nor an interrupted run can
-// cost a player's rankings or leave a half-written file behind.
+// Makes the file new: one left by an interrupted run is removed first.
+bool WriteWhole(const std::string& path, const uint8_t* bytes, size_t length) {
+    unlink(path.c_str());
+    const int fd = OpenNew(path);
+    return fd >= 0 && WriteAndClose(fd, bytes, length);
+}
+
+#ifndef __EMSCRIPTEN__
+// Makes the file straight under its own name. Like link(), it fails with EEXIST rather than touch
+// a file that exists; when the writing fails, the file it made is removed again.
+bool CreateInPlace(const std::string& path, const uint8_t* bytes, size_t length) {
+    const int fd = OpenNew(path);
+    if (fd < 0) {
+        return false;
+    }
+    if (WriteAndClose(fd, bytes, length)) {
+        return true;
+    }
+    const int writeError = errno;
+    unlink(path.c_str());
+    errno = writeError;
+    return false;
+}
+
+// Links the passing file in under its own name or, where the file system has no hard links (FAT
+// and exFAT have none), makes the file there directly. True also when the file exists by now;
+// when false, errno tells why.
+bool PutInPlace(const std::string& passing, const std::string& path, const uint8_t* bytes,
+                size_t length) {
+    if (link(passing.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const bool noHardLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    if (noHardLinks && CreateInPlace(path, bytes, length)) {
+        return true;
+    }
+    return errno == EEXIST;
+}
+#endif
+
+// Writes the file whole under a passing name, then puts it in place under its own name, which
+// never replaces a file that exists: neither a file made meanwhile nor an interrupted run can cost
+// a player's rankings. Only on a file system without hard links can an interrupted run leave a
+// short file behind, which still reads as empty rows.
 int PutIfMissing(const std::string& folder, const std::string& shownFolder, const char* name,
                  const uint8_t* bytes, size_t length, const char* who) {
     const std::string path = folder + "/" + name;
@@ -61,15 +102,15 @@
     // The browser's file system has no hard links. Its one page holds the folder alone and runs
     // no other code between the look above and this step, so nothing can have made the file
     // meanwhile, and a rename puts it in place as whole.
-    const bool linked = std::rename(passing.c_str(), path.c_str()) == 0;
+    const bool placed = std::rename(passing.c_str(), path.c_str()) == 0;
 #else
-    const bool linked = link(passing.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    const bool placed = PutInPlace(passing, path, bytes, length);
 #endif
-    const int linkError = errno;
+    const int placeError = errno;
     unlink(passing.c_str());
-    if (!linked) {
+    if (!placed) {
         std::fprintf(stderr, "%s: cannot create %s: %s\n", who, shown.c_str(),
-                     std::strerror(linkError));
+                     std::strerror(placeError));
         return 1;
     }
     std::printf("%s: created %s\n", who, shown.c_str());
